The wallet check tests spell the same data out again and again. The log's header text, the counts of the wallet that is 50 yen short and the steps for reading and writing wallet.csv recur from test to test, and checks on another day or time are built first and then patched field by field. A reader has to compare long rows of digits to see whether two tests mean the same wallet. Please have the shared data and steps stated once, with each test showing just what is special to it. Every present check must stay as strict, with expected log bytes still written by hand.

The tests around the wallet log work on a small set of facts, but they restate those facts wherever they need them. The counts {0, 0, 0, 0, 1, 4, 1, 0, 0, 0} with savings of 1000 stand in four places: the unknown money amount, the line bytes, the first append and the summary text. In each place the reader has to work out anew that this is one 500 yen coin, four 100 yen coins and one 50 yen coin. That makes 950 yen, which is 50 less than the savings.

The header text is repeated in the same way. It appears once in the test of WalletHeaderLine, once in the expected file after two appends, and twice in the test of the hand-edited log, where it is first written and then expected back. Those copies differ only in whether CR LF or a bare LF follows, and that difference is the very thing the edited log is about. It is hard to notice at the end of a string of about eighty characters.

The third repetition is in how checks are built. Check always sets Date to 20261216 and Time to 905, so a test that needs another moment keeps a mutable variable and assigns the fields afterwards. The second append does this with Time, the surplus case does it with both fields, and the latest-check test does it with checks[2].Date, on the line after the list that it alters.

My first step is to give Check two further parameters, date and time, whose defaults are the present values 20261216 and 905. Calls with two arguments then mean exactly what they mean now. The surplus becomes one expression ending in -200, 19510101, 2359, and the three checks of the latest-check test can sit in a const vector. The comment about overwriting fields afterwards is no longer true, so it has to change with the function.

For the recurring wallet I want a named function, FiftyYenShort, that returns Check with those counts and savings of 1000. Its comment carries the sum once. A function suits this better than a shared global object, because each test receives its own value, and it sits naturally beside Check. The name states the property that the tests rely on: a spending of 50, a difference of -50 and the words ¥50 たりない.

The expected texts need more care. It would be shorter to build the expected file from WalletHeaderLine() and WalletLine(), but then the file tests would compare the program with itself. If the column order changed in both the line and the append, such a test would still pass. So the shared texts are hand-written literals, kHeaderText and kFiftyYenShortLine, and the line test compares the program's output with them directly.

kHeaderText leaves out the line end on purpose. The program's own log needs CR LF after it, while the edited log needs LF. With the line end written at the point of use, the edited log visibly starts with kHeaderText followed by "\n", and the other tests add "\r\n". kFiftyYenShortLine keeps its CR LF, since both of its uses expect the line as the program writes it.

The same caution applies to the file name. The wallet check header declares kWalletFileName, and using it in the fixture would be tempting. The tests now say "wallet.csv" literally, however, and thereby pin the name that existing book folders hold. The fixture therefore gets its own kLogName with the literal in it, so a changed name in the program would still make the tests fail.

The fixture is also the right home for the steps. WriteLog and LogBytes cover the raw bytes, while Append and Checks cover AppendWalletCheck and ReadWalletChecks on the test's folder. All four are one-line members without any assertion inside. The ASSERT_EQ and EXPECT_EQ lines stay in the tests, so a failure still points to the line in the test that it concerns, and an ASSERT_EQ still ends the test itself and not merely a helper.

The edited-log test gains the most. At present it writes four lines and then expects the same four lines plus CR LF and a new line, all spelled out twice. If the written text is held in a string named edited, the expectation is edited followed by "\r\n" and the appended line. That says directly that the old bytes are kept and only the missing line end and the new check are added.

The first append test shows that the values do not move. Today FiftyYenShort's counts at 905 are expected as 2026-12-16,09:05,0,0,0,0,1,4,1,0,0,0,950,1000,-50 with CR LF, and the check at 1830 as 2026-12-16,18:30,0,0,0,1,0,0,0,0,0,0,1000,950,50. With the shared pieces, the expected string is kHeaderText, "\r\n", kFiftyYenShortLine and the 18:30 line. Joined together, these are the same bytes as before.

For the edited log, the last written line ends in 100,100,0 without a line end. The present expectation continues it with CR LF and then 2026-12-16,09:05 followed by thirteen zeros: ten counts, the counted total, the savings and the difference. The new expectation appends precisely those characters to edited. The ten explicit zeros in the call can become {}, which the neighbouring tests already use for an empty wallet, because a value-initialised MoneyCounts holds only zeros.

Some repetition should remain. The five lines in the test of lines that are no check look alike, but the first four are each a deliberately damaged variant, and a helper that assembled them would hide the damage. They stay whole, with their comments beside them, and only the call that writes them changes. The surplus line from 1951 also stays a literal in its test, because it is used once and its values matter there.

Nothing in the program has to change, and no new include is needed, since std::string, std::vector, DateNumber and TimeNumber already come in with the wallet check header. What the tests must still pin down is the present set: the exact header and line bytes, the single header after two appends, the kept bytes of an edited log, the refusal to replace an unreadable one, and the later of two checks with the same date and time. Each of these keeps its assertion and its expected value.

@@ -52,25 +52,38 @@
         EXPECT_EQ(DifferenceText(c.difference), c.text) << c.name;
 }
 
-// Builds a check whose Counted always agrees with its counts. Tests that need another day or time
-// overwrite those fields afterwards, which leaves the sums intact.
-WalletCheck Check(MoneyCounts counts, int64_t savings)
+// Builds a check whose Counted always agrees with its counts. The time is hours times 100 plus
+// minutes, so 905 is five past nine. Tests that care for neither day nor time leave both out.
+WalletCheck Check(MoneyCounts counts, int64_t savings, DateNumber date = 20261216, TimeNumber time = 905)
 {
     WalletCheck check;
-    check.Date = 20261216;
-    // Hours times 100 plus minutes, so 905 is five past nine.
-    check.Time = 905;
+    check.Date = date;
+    check.Time = time;
     check.Counts = counts;
     check.Counted = CountedTotal(counts);
     check.Savings = savings;
     return check;
 }
 
+// The wallet that several tests share: 500 + 4 × 100 + 50 = 950 counted against savings of 1000,
+// so 50 yen are missing.
+WalletCheck FiftyYenShort()
+{
+    return Check({0, 0, 0, 0, 1, 4, 1, 0, 0, 0}, 1000);
+}
+
+// The log's texts, written by hand and not taken from WalletHeaderLine or WalletLine, so that the
+// tests compare the program with something other than itself.
+// The header has no line end here: the program writes CR LF, an edited log may have LF.
+const std::string kHeaderText = "date,time,10000,5000,2000,1000,500,100,50,10,5,1,counted,savings,difference";
+// The line of FiftyYenShort(), with its line end.
+const std::string kFiftyYenShortLine = "2026-12-16,09:05,0,0,0,0,1,4,1,0,0,0,950,1000,-50\r\n";
+
 TEST(WalletCountsTest, UnknownMoneyPutsTheSavingsRight)
 {
     // A shortfall is spending, a surplus a negative spending: afterwards the
     // savings are what was counted.
-    EXPECT_EQ(UnknownMoneyAmount(Check({0, 0, 0, 0, 1, 4, 1, 0, 0, 0}, 1000)), 50);
+    EXPECT_EQ(UnknownMoneyAmount(FiftyYenShort()), 50);
     // 1000 + 3 × 10 = 1030 counted, so a spending of -30 raises the savings to 1030.
     EXPECT_EQ(UnknownMoneyAmount(Check({0, 0, 0, 1, 0, 0, 0, 3, 0, 0}, 1000)), -30);
     EXPECT_EQ(UnknownMoneyAmount(Check({0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, 1000)), 0);
@@ -78,15 +91,12 @@
 
 TEST(WalletLogTest, LineBytesWorkedOutByHand)
 {
-    EXPECT_EQ(WalletHeaderLine(), "date,time,10000,5000,2000,1000,500,100,50,10,5,1,counted,savings,difference\r\n");
+    EXPECT_EQ(WalletHeaderLine(), kHeaderText + "\r\n");
     // The time is padded to two digits for the hour, and the line ends in CR LF like the header.
-    EXPECT_EQ(WalletLine(Check({0, 0, 0, 0, 1, 4, 1, 0, 0, 0}, 1000)),
-              "2026-12-16,09:05,0,0,0,0,1,4,1,0,0,0,950,1000,-50\r\n");
+    EXPECT_EQ(WalletLine(FiftyYenShort()), kFiftyYenShortLine);
     // Savings may be below zero: 10000 + 2000 + 30 = 12030 counted, and 12030 - (-200) = 12230.
-    WalletCheck surplus = Check({1, 0, 1, 0, 0, 0, 0, 3, 0, 0}, -200);
-    surplus.Date = 19510101;
-    surplus.Time = 2359;
-    EXPECT_EQ(WalletLine(surplus), "1951-01-01,23:59,1,0,1,0,0,0,0,3,0,0,12030,-200,12230\r\n");
+    EXPECT_EQ(WalletLine(Check({1, 0, 1, 0, 0, 0, 0, 3, 0, 0}, -200, 19510101, 2359)),
+              "1951-01-01,23:59,1,0,1,0,0,0,0,3,0,0,12030,-200,12230\r\n");
 }
 
 class WalletFileTest : public ::testing::Test {
@@ -94,23 +104,30 @@
     // GoogleTest builds a new fixture for each test, so a log written by one test is not seen by
     // the next.
     TempFolder folder;
+
+    // Spelled out and not taken from kWalletFileName: the name is part of what the tests pin down.
+    static constexpr char kLogName[] = "wallet.csv";
+
+    // The log's bytes, past the program.
+    void WriteLog(const std::string& bytes) const { folder.Write(kLogName, bytes); }
+    std::string LogBytes() const { return folder.Read(kLogName); }
+
+    // The log through the program.
+    LineAppended Append(const WalletCheck& check) const { return AppendWalletCheck(folder.Path(), check); }
+    std::vector<WalletCheck> Checks() const { return ReadWalletChecks(folder.Path()); }
 };
 
 TEST_F(WalletFileTest, FirstCheckWritesTheHeaderLaterOnesAppend)
 {
-    ASSERT_EQ(AppendWalletCheck(folder.Path(), Check({0, 0, 0, 0, 1, 4, 1, 0, 0, 0}, 1000)), LineAppended::Appended);
-    WalletCheck second = Check({0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, 950);
-    second.Time = 1830;
-    ASSERT_EQ(AppendWalletCheck(folder.Path(), second), LineAppended::Appended);
+    ASSERT_EQ(Append(FiftyYenShort()), LineAppended::Appended);
+    ASSERT_EQ(Append(Check({0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, 950, 20261216, 1830)), LineAppended::Appended);
     // The header stands once, at the top: the second append found a log and added only its own
     // line.
-    EXPECT_EQ(folder.Read("wallet.csv"),
-              "date,time,10000,5000,2000,1000,500,100,50,10,5,1,counted,savings,difference\r\n"
-              "2026-12-16,09:05,0,0,0,0,1,4,1,0,0,0,950,1000,-50\r\n"
-              "2026-12-16,18:30,0,0,0,1,0,0,0,0,0,0,1000,950,50\r\n");
+    EXPECT_EQ(LogBytes(), kHeaderText + "\r\n" + kFiftyYenShortLine +
+                              "2026-12-16,18:30,0,0,0,1,0,0,0,0,0,0,1000,950,50\r\n");
     // Reads the same file back, so writer and reader must agree on the column order and the time
     // format.
-    const std::vector<WalletCheck> checks = ReadWalletChecks(folder.Path());
+    const std::vector<WalletCheck> checks = Checks();
     ASSERT_EQ(checks.size(), 2u);
     EXPECT_EQ(checks[1].Time, 1830);
     EXPECT_EQ(checks[1].Counts[3], 1);
@@ -120,23 +137,20 @@
 TEST_F(WalletFileTest, AnEditedLogIsKeptAndItsOddLinesSkipped)
 {
     // Edited by hand: no line end at its end, a note, a line cut short, LF only.
-    folder.Write("wallet.csv",
-                 "date,time,10000,5000,2000,1000,500,100,50,10,5,1,counted,savings,difference\n"
-                 "my note\n"
-                 "2026-12-01,07:00,0,0,0,0,0,0\n"
-                 "2026-12-02,07:00,0,0,0,0,0,1,0,0,0,0,100,100,0");
+    const std::string edited = kHeaderText +
+                               "\n"
+                               "my note\n"
+                               "2026-12-01,07:00,0,0,0,0,0,0\n"
+                               "2026-12-02,07:00,0,0,0,0,0,1,0,0,0,0,100,100,0";
+    WriteLog(edited);
     // The log's last line has no line end. The append must supply one first, or the new check
     // would run on into the old line and both would be lost to the reader.
-    ASSERT_EQ(AppendWalletCheck(folder.Path(), Check({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0)), LineAppended::Appended);
+    ASSERT_EQ(Append(Check({}, 0)), LineAppended::Appended);
     // The old lines keep their LF ends and the note stays; only the missing CR LF and the new line
     // are added.
-    EXPECT_EQ(folder.Read("wallet.csv"),
-              "date,time,10000,5000,2000,1000,500,100,50,10,5,1,counted,savings,difference\n"
-              "my note\n"
-              "2026-12-01,07:00,0,0,0,0,0,0\n"
-              "2026-12-02,07:00,0,0,0,0,0,1,0,0,0,0,100,100,0\r\n"
-              "2026-12-16,09:05,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
-    const std::vector<WalletCheck> checks = ReadWalletChecks(folder.Path());
+    EXPECT_EQ(LogBytes(), edited + "\r\n"
+                                   "2026-12-16,09:05,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
+    const std::vector<WalletCheck> checks = Checks();
     // Header, note and the line cut short are passed over, which leaves the edited check and the
     // appended one.
     ASSERT_EQ(checks.size(), 2u);
@@ -148,37 +162,35 @@
 {
     // Each bad line breaks one rule alone. In the fourth the sums agree, -100 - 0 = -100, so only
     // the negative count can rule it out.
-    folder.Write("wallet.csv",
-                 "2026-12-02,07:00,0,0,0,0,0,1,0,0,0,0,100,90,0\r\n"     // difference does not add up
-                 "2026-13-02,07:00,0,0,0,0,0,1,0,0,0,0,100,100,0\r\n"    // month 13
-                 "2026-12-02,7:00,0,0,0,0,0,1,0,0,0,0,100,100,0\r\n"     // time without its 0
-                 "2026-12-02,07:00,0,0,0,0,0,-1,0,0,0,0,-100,0,-100\r\n" // a negative count
-                 "2026-12-03,07:00,0,0,0,0,0,1,0,0,0,0,100,150,-50\r\n");
-    const std::vector<WalletCheck> checks = ReadWalletChecks(folder.Path());
+    WriteLog("2026-12-02,07:00,0,0,0,0,0,1,0,0,0,0,100,90,0\r\n"     // difference does not add up
+             "2026-13-02,07:00,0,0,0,0,0,1,0,0,0,0,100,100,0\r\n"    // month 13
+             "2026-12-02,7:00,0,0,0,0,0,1,0,0,0,0,100,100,0\r\n"     // time without its 0
+             "2026-12-02,07:00,0,0,0,0,0,-1,0,0,0,0,-100,0,-100\r\n" // a negative count
+             "2026-12-03,07:00,0,0,0,0,0,1,0,0,0,0,100,150,-50\r\n");
+    const std::vector<WalletCheck> checks = Checks();
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_EQ(checks[0].Date, 20261203);
 }
 
 TEST_F(WalletFileTest, AnUnreadableLogIsNeverReplaced)
 {
-    ASSERT_EQ(::mkdir((folder / "wallet.csv").c_str(), 0755), 0); // a folder at the log's name
+    ASSERT_EQ(::mkdir((folder / kLogName).c_str(), 0755), 0); // a folder at the log's name
     // A log that exists but cannot be read is told apart from no log at all, where a new file with
     // a header would be started.
-    EXPECT_EQ(AppendWalletCheck(folder.Path(), Check({}, 0)), LineAppended::NotReadable);
-    EXPECT_TRUE(ReadWalletChecks(folder.Path()).empty());
+    EXPECT_EQ(Append(Check({}, 0)), LineAppended::NotReadable);
+    EXPECT_TRUE(Checks().empty());
 }
 
 TEST_F(WalletFileTest, LatestCheckOfADay)
 {
     // The first two share date and time, so only their place in the list can decide: the later
     // one, with savings of 10, must win.
-    std::vector<WalletCheck> checks = {Check({}, 0), Check({}, 10), Check({}, 20)};
-    checks[2].Date = 20261217;
+    const std::vector<WalletCheck> checks = {Check({}, 0), Check({}, 10), Check({}, 20, 20261217)};
     EXPECT_EQ(LatestCheckOn(checks, 20261216)->Savings, 10);
     EXPECT_EQ(LatestCheckOn(checks, 20261217)->Savings, 20);
     EXPECT_FALSE(LatestCheckOn(checks, 20261215));
     // Here the hour has no leading zero, unlike in the log line.
-    EXPECT_EQ(WalletCheckSummary(Check({0, 0, 0, 0, 1, 4, 1, 0, 0, 0}, 1000)),
+    EXPECT_EQ(WalletCheckSummary(FiftyYenShort()),
               "財布チェック 9:05 かぞえたお金 ¥950 ちょきん ¥1,000 ¥50 たりない");
 }
 
